Stopping the label worker does not reliably stop a job that is already in hand. When the time limit passes, the server gets one cancel request. That request is lost if the job is between two statements, and none is sent while its connection is still being opened, so the job goes on to print and the exit waits for it. At the limit, the stop should keep trying to end the running job's statement, including the session set-up. A job that has not begun printing should not start, also when the worker is destroyed, and should be reported as unprinted.

parar() gives the queue a bounded time, and what matters here is what it does once that time is over. It sends a single PQcancel if m_emCurso and m_cancelar are both set, sets m_sair and joins the thread. The join has no limit of its own, so the caller waits for as long as the worker needs to finish the job in hand. The plug-in calls encerrarGlobal when it exits, so this wait is felt as a program that does not close.

A cancel request only affects a statement that is running when it arrives. If the session is idle at that moment, the server ignores the request, and PQcancel still returns success because it only reports that the request was dispatched. A label job probably alternates short queries with writing to a printer, so an idle session at the limit is an ordinary case. The next statement then runs as if nobody had asked for anything.

The second hole is the connection phase. In executar the old cancel object is dropped with definirCancelamento(nullptr) before the new connection is made, and the new one is set only after abrir has returned. abrir also runs aposConectar, which calls configurarSessao, so neither the connection attempt nor the set-up statements can be cancelled. During that whole stretch parar() finds m_cancelar null and sends nothing.

What follows is worse than the delay. When abrir returns, executar goes straight on to item.trabalho.executar without looking at m_sair. A job that had done nothing when the limit passed is therefore carried out in full afterwards. Labels come out of the printer after the stop has already given up on the jobs queued behind it.

Take a limit of 100 ms with the job for box 101 opening its connection and the job for box 102 queued. Today no cancel is sent, box 102 is dropped, the connection opens and the job for box 101 runs to its end. If it succeeds, parar() returns only 102. With the new code the worker sees m_sair once abrir returns and reports that the job was not started. parar() then returns 101 and 102, and neither box is printed.

Now take a job that is writing to its printer at the limit and then runs a query lasting 20 seconds. Today the one request reaches an idle session, and the join lasts through those 20 seconds. With the new code parar() asks again after each wait of at most 200 ms, so a later request finds the query running. The query raises, the job fails and its box is in the returned list.

Two things are therefore needed, and neither is enough alone. Checking m_sair before the connection is opened and again before the job runs keeps a job from starting late. It does nothing for a job that is already running, so the cancel request also has to be repeated. The repetition closes the small gap between the second check and the job's first statement, where a stop could otherwise slip in unnoticed.

The cancel object has to exist before the set-up runs, and the aposConectar callback is the natural place to create it, because the handle is open there and no set-up statement has been sent yet. The call after abrir then becomes redundant. If abrir raises, the object belongs to a session that is not kept, so the catch clears it. In that case the message says that printing was stopped if a stop caused the failure, and still carries the server's text.

I considered giving the join a time limit and leaving the thread behind. That is unsafe here: the thread uses this object's members and runs code that would still be executing while the library is being unloaded. A cooperative flag passed to each job would be cleaner, but it would change the signature of executar for every job in the program. Repeating the request stays inside the worker and needs nothing from the jobs.

The order inside parar() matters. The box numbers have to be copied and m_sair set before the loop starts waiting, because the wait releases m_mutex and the worker can finish the job in the meantime. Once the loop sees m_emCurso false, m_ultimoOk should already describe that same job. I rely on the worker storing both under one lock, and the old comparison after the join needed a correct m_ultimoOk just as much. The second lock after the join then has no purpose.

If PQcancel fails, the server was probably out of reach, and each further attempt could block for a long time while m_mutex is held. So after one failed request the loop stops asking and only waits for the job, which is what the join does today. The error text, which is discarded at present, goes to the log, since it explains why a stop took long.

Some limits remain. Repeated requests do not interrupt a write to a printer, nor the network part of opening a connection, and a series of very short statements can pass between two requests. A job that prints its label and is cancelled in a later statement counts as failed although paper came out. That can already happen with the single request, and reporting the box is the safer side, because somebody then checks it.

The destructor sets m_sair as well, so the new checks apply there too. A job that the thread has taken but not begun is no longer carried out when the worker is destroyed without parar(). I consider that right, since the destructor already clears the queue and that job differs from the cleared ones only by a moment. It still sends no cancel request, so a job that is already running is left to end by itself.

A test should pin down three cases. In the first, a job signals that it has begun, stays idle past the limit and then runs a long pg_sleep; parar() must return well before the sleep would end and must list the box. In the second, the session set-up is held by a lock during the stop, and the job's function must never be called. In the third, a job finishes successfully after the limit, and its box must stay out of the list, as it does now.

@@ -71,6 +71,29 @@
     } catch (...) {
     }
     return TrabalhadorEtiquetas::tr("Erro desconhecido na impressão de etiquetas.");
+}
+
+// What a job reports when the stop came before it began to print.
+QString mensagemDeParada()
+{
+    return TrabalhadorEtiquetas::tr(
+        "A impressão de etiquetas foi encerrada antes do início deste trabalho; nada foi impresso.");
+}
+
+// How long parar() waits at most before it looks at the queue again or, past
+// its limit, asks once more for the running statement to be cancelled.
+constexpr std::chrono::milliseconds kPassoParada{200};
+
+// Asks the server to cancel what the session is running. True means only
+// that the request was sent: a session between two statements ignores it.
+// False, and logged, when it could not be sent.
+bool pedirCancelamento(PGcancel* cancelar)
+{
+    char erro[256] = "";
+    if (PQcancel(cancelar, erro, sizeof erro))
+        return true;
+    qWarning("Label worker: the cancel request could not be sent: %s", QByteArray(erro).trimmed().constData());
+    return false;
 }
 
 TrabalhadorEtiquetas* g_global = nullptr;
@@ -141,7 +164,7 @@
     {
         std::lock_guard l(m_mutex);
         m_aceitando = false;
-        m_sair = true;
+        m_sair = true; // a job taken but not begun does not start either
         m_fila.clear();
     }
     m_cv.notify_all();
@@ -222,6 +245,12 @@
 
 QString TrabalhadorEtiquetas::executar(Item& item, std::unique_ptr<db::Conexao>& conexao, QString& conninfoAtual)
 {
+    // Asked before each long step: once a stop gave up on the job, opening a
+    // connection or printing for it would only delay the end of the thread.
+    const auto parando = [this] {
+        std::lock_guard l(m_mutex);
+        return m_sair;
+    };
     // Everything is caught: a failing job must never end the thread or leave
     // the next job without its turn.
     try {
@@ -232,20 +261,31 @@
             definirCancelamento(nullptr);
             conexao.reset();
             conninfoAtual.clear();
+            if (parando())
+                return mensagemDeParada();
             auto nova = std::make_unique<db::Conexao>(m_opcoes.nomeBanco);
             const double empresa = item.sessao.empresa;
             const int st = m_opcoes.statementTimeoutMs, lt = m_opcoes.lockTimeoutMs;
-            nova->aposConectar = [empresa, st, lt](db::Conexao& c) { configurarSessao(c, empresa, st, lt); };
+            nova->aposConectar = [this, empresa, st, lt](db::Conexao& c) {
+                // Before the set-up, so that a stop can cancel that as well.
+                definirCancelamento(c.handle());
+                configurarSessao(c, empresa, st, lt);
+            };
             try {
                 nova->abrir(conninfo);
             } catch (const Erro& e) {
-                return tr("Não foi possível conectar ao banco de dados para imprimir as etiquetas; nada foi impresso.")
-                       + QLatin1Char('\n') + e.mensagem();
+                definirCancelamento(nullptr);
+                const QString motivo =
+                    parando() ? mensagemDeParada()
+                              : tr("Não foi possível conectar ao banco de dados para imprimir as etiquetas; nada foi impresso.");
+                return motivo + QLatin1Char('\n') + e.mensagem();
             }
             conexao = std::move(nova);
-            definirCancelamento(conexao->handle());
             conninfoAtual = conninfo;
         }
+        // The stop may have come while the connection was checked or opened.
+        if (parando())
+            return mensagemDeParada();
         if (item.trabalho.executar)
             item.trabalho.executar(m_opcoes.nomeBanco);
         // A job must leave no transaction behind for the next one.
@@ -332,32 +372,36 @@
             l.lock();
             continue;
         }
-        m_cv.wait_until(l, std::min(prazo, agora + std::chrono::milliseconds(200)));
-    }
-    // Queued jobs are dropped. A job still running has its statement
-    // cancelled (a printer being written to keeps its own time limits) and
-    // counts only if it did not finish.
+        m_cv.wait_until(l, std::min(prazo, agora + kPassoParada));
+    }
+    // Queued jobs are dropped. The job in hand counts only if it did not
+    // finish; its boxes are copied now, the worker clears them at its end.
     const bool emCurso = m_emCurso;
-    if (emCurso && m_cancelar) {
-        char erro[256];
-        PQcancel(m_cancelar, erro, sizeof erro);
-    }
     const QStringList caixasEmCurso = m_caixasEmCurso;
     QStringList restantes;
     for (const Item& i : m_fila)
         restantes += i.trabalho.caixas;
     const bool descartou = !m_fila.empty();
     m_fila.clear();
+    // From here on a job that has not begun to print does not start.
     m_sair = true;
+    // A job that has begun gets its statement cancelled (a printer being
+    // written to keeps its own time limits). One request is not enough: it is
+    // lost between two statements, and there is no session to cancel while
+    // the connection is being opened. So it is repeated until the job ended,
+    // or until one cannot be sent: the next would fail as slowly, with the
+    // mutex held.
+    bool pedir = true;
+    while (m_emCurso) {
+        if (pedir && m_cancelar)
+            pedir = pedirCancelamento(m_cancelar);
+        m_cv.wait_for(l, kPassoParada, [this] { return !m_emCurso; });
+    }
+    const bool emCursoFalhou = emCurso && !m_ultimoOk;
     l.unlock();
     m_cv.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    bool emCursoFalhou = false;
-    {
-        std::lock_guard g(m_mutex);
-        emCursoFalhou = emCurso && !m_ultimoOk;
-    }
     if (emCursoFalhou)
         restantes = caixasEmCurso + restantes;
     if (descartou || emCursoFalhou)
